Reading one key from an INI file costs more as its section grows. In a file that is kept parsed, a read compares the key with the section's lines one after another. In a file too large for that, every line of the section is collected first, even when the first line answers the read or the caller's capacity is soon full. Looking up a key in a parsed file should not slow down with the length of the section, and reading a large file should stop looking once the answer is settled. Returned values, defaults and cuts must stay as they are.

The read path has one shape for two different questions. `SectionView::Load` takes a file and a section, and ends with `lines_` pointing at a `SectionLines`, which is a vector of `ParsedLine` in file order. `ReadProfileString` then asks that vector for one key, and `ReadProfileSection` walks it from the start. The vector suits the walk, because a section read needs file order. It suits the key lookup poorly.

`SectionLines::Find` loops over `lines` and calls `EqualsNoCase` on each key until one matches. For a section of a few settings this is harmless. For a section that holds one key per user or per sender it is not, because the cost of each read depends on where the key stands. A key that is missing, so that the default is returned, costs a pass over the whole section.

Such sections exist in this program: the user accounts code reads the inbound routing section with a user name as the key. If it does so once per user, which is probably the case when accounts are listed, the total work is quadratic. With 500 keys in file order, reading each of them once takes 500 * 501 / 2, or 125250, name comparisons. With an index the same reads take 500 hash lookups.

The second weakness concerns files too large to keep parsed. There `ScanSection` pushes every key and other line of the section into `scanned_` before anybody looks for the key. If the section has 10000 lines and the wanted key is on the first, 10000 `ParsedLine` objects are stored and the first comparison then settles the matter. `ReadProfileSection` wastes work in the same way: its loop breaks as soon as the output exceeds `capacity`, but by then all the lines are already in the vector.

For parsed files I want the section to carry its values by upper-cased key beside the ordered lines. The parser already stores sections under `UpperAsciiText(line.name)`, so keys can follow the same convention and need no hash or comparison of their own. `UpperAsciiText` and `EqualsNoCase` belong to the same family of helpers, which folds ASCII letters only, so a name that matches today matches through the index as well.

The rule that the first key of a name wins has to survive. `try_emplace` gives exactly that, since it leaves an existing entry alone. Take a section with `Port=1` followed by `PORT=2`, read with the key `port`. The present loop stops at the first line and yields `1`. With the index, the first line stores `1` under `PORT`, the second insertion does nothing, and the lookup again yields `1`. Both lines stay in the ordered vector, so a section read still returns both.

I considered sorting the keys and searching with `CompareNoCase` instead. That would save the copied names, but equal names would need their position as a tie-break to keep the first-wins rule, and a second comparison function would have to agree with `EqualsNoCase` on odd bytes. The hash map is simpler and matches how sections are already held. Its price is one map entry and one upper-cased name per distinct key, paid when the file is parsed.

The index should be filled while parsing and not on first use. A `ParsedFile` is held through `shared_ptr<const ParsedFile>` and handed to `Cache().Store`, so readers probably share it across threads. Filling the map lazily would mean mutating a shared object and locking around it. If it is filled in the parser through one `Add` function, the object is complete before it is stored, and lookups on the const map are safe without further care.

Large files should not get an index at all, because nothing of them is kept between reads and an index would be thrown away after one lookup. What they need is to stop early. I therefore make `ScanSection` call a visitor for each key or other line, and end when the visitor returns false or the next section header comes. Its boolean result is no longer needed: a missing section simply means that the visitor is never called.

This changes what the view has to be. If `Load` resolves the section, the large-file branch must decide what to gather before it knows the question. So `Load` should take only the file and leave either `parsed_` or `bytes_` behind, while two operations answer the two questions: one finds a value, the other visits a section's lines. With no section in its state, the class is better called `ProfileView`. The large branch still loads the file's bytes as it does now; only the work on the section afterwards shrinks.

Trimming the section name must not get lost in the move. `Load` trims it today so that a name asked for with blanks around it finds its section, and both branches rely on that. Both new operations have to trim it, on the parsed and on the scanned path. The key is not trimmed on reading today, and I leave it so, because trimming it would make some lookups succeed that currently return the default.

`ReadProfileSection` no longer learns separately that a section is missing, so I check that this makes no difference. Today a missing section returns the empty `out`. With the visitor, `out` also stays empty, and because `capacity` is at least 2 at that point, `out.size() + 1 > capacity` is false and the cut does not apply. The result is the same empty string, which is also what a section without key or other lines gives.

The cut itself must come out byte for byte the same. Take a section with `a=1`, `b=2` and `c=3` and a capacity of 10. Each line adds 4 bytes with its NUL, so `out` grows to 4, 8 and 12. At 12 the sum 13 exceeds 10 and the loop breaks; `out` is then resized to 8 and gets one more NUL, which makes 9 bytes. The visitor returns `out.size() + 1 <= capacity`, the exact negation of the break condition, so it stops after the same third line.

Tests should pin down that both paths agree. The same section, once in a small file and once in a file padded beyond the size that is kept parsed, should give equal answers for a duplicate key in different case, a missing key with a default, a section name with blanks around it, a second section of the same name and a section read that is cut. A test that measures time would be fragile, so I would leave the speed to the structure of the code and check only results.

@@ -137,19 +137,25 @@
 // ---------------------------------------------------------------------------------------------
 // Parsed files
 
-// The key and other lines of one section, in file order. Views point into the owning file's
-// bytes.
+// The key and other lines of one section, in file order, and the values of its keys by name.
+// Views point into the owning file's bytes.
 struct SectionLines {
     std::vector<ParsedLine> lines;
-
-    // The first key of that name (first wins).
+    std::unordered_map<std::string, std::string_view> values; // by upper-cased key; first wins
+
+    void Add(const ParsedLine& line) {
+        lines.push_back(line);
+        if (line.kind == LineKind::Key)
+            values.try_emplace(UpperAsciiText(line.name), line.value);
+    }
+
+    // The value of the first key of that name.
     bool Find(std::string_view key, std::string_view& value) const {
-        for (const ParsedLine& line : lines)
-            if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
-                value = line.value;
-                return true;
-            }
-        return false;
+        auto it = values.find(UpperAsciiText(key));
+        if (it == values.end())
+            return false;
+        value = it->second;
+        return true;
     }
 };
 
@@ -173,7 +179,7 @@
                 auto [it, inserted] = sections.try_emplace(UpperAsciiText(line.name));
                 current = inserted ? &it->second : nullptr;
             } else if (current && (line.kind == LineKind::Key || line.kind == LineKind::Other)) {
-                current->lines.push_back(line);
+                current->Add(line);
             }
         }
     }
@@ -184,8 +190,10 @@
     }
 };
 
-// The lines of the first section of that name in bytes too large to keep parsed.
-bool ScanSection(std::string_view bytes, std::string_view section, SectionLines& out) {
+// Calls visit with each key and other line of the first section of that name, in bytes too large
+// to keep parsed, until visit returns false or the section ends.
+template <typename Visit>
+void ScanSection(std::string_view bytes, std::string_view section, const Visit& visit) {
     LineReader reader(bytes);
     std::string_view raw;
     bool inside = false;
@@ -193,13 +201,13 @@
         ParsedLine line = Classify(raw);
         if (line.kind == LineKind::Section) {
             if (inside)
-                return true;
+                return;
             inside = EqualsNoCase(line.name, section);
         } else if (inside && (line.kind == LineKind::Key || line.kind == LineKind::Other)) {
-            out.lines.push_back(line);
-        }
-    }
-    return inside;
+            if (!visit(line))
+                return;
+        }
+    }
 }
 
 struct FileIdentity {
@@ -319,14 +327,13 @@
     return cache;
 }
 
-// What a read needs of a file: the lines of one section, held together with what they point
-// into.
-class SectionView {
+// What a read needs of a file: its parsed form, or the bytes of a file too large to keep parsed.
+// Values and lines handed out point into what the view holds. A section name asked for with
+// blanks around it is trimmed, as the names in the file are.
+class ProfileView {
   public:
-    // False when the file or the section is missing.
-    bool Load(const std::string& file, std::string_view section) {
-        // A name asked for with blanks around it is trimmed, as the names in the file are.
-        section = Trim(section);
+    // False when the file is missing or cannot be read as a profile.
+    bool Load(const std::string& file) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<std::size_t>(st.st_size) > kMaxProfileFileBytes)
@@ -343,21 +350,47 @@
                     Cache().Store(file, FileIdentity::Of(st), readAt, fresh);
                 parsed_ = std::move(fresh);
             }
-            lines_ = parsed_->Find(section);
-            return lines_ != nullptr;
-        }
-        if (!ReadRegularFile(file, bytes_, st) || !ScanSection(bytes_, section, scanned_))
-            return false;
-        lines_ = &scanned_;
-        return true;
-    }
-    const SectionLines& Lines() const { return *lines_; }
+            return true;
+        }
+        return ReadRegularFile(file, bytes_, st);
+    }
+
+    // The value of the first key of that name in the first section of that name.
+    bool FindValue(std::string_view section, std::string_view key, std::string_view& value) const {
+        if (parsed_) {
+            const SectionLines* found = parsed_->Find(Trim(section));
+            return found && found->Find(key, value);
+        }
+        bool found = false;
+        ScanSection(bytes_, Trim(section), [&](const ParsedLine& line) {
+            if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
+                value = line.value;
+                found = true;
+            }
+            return !found;
+        });
+        return found;
+    }
+
+    // Calls visit with each key and other line of the first section of that name, in file order,
+    // until visit returns false.
+    template <typename Visit>
+    void VisitLines(std::string_view section, const Visit& visit) const {
+        if (!parsed_) {
+            ScanSection(bytes_, Trim(section), visit);
+            return;
+        }
+        const SectionLines* found = parsed_->Find(Trim(section));
+        if (!found)
+            return;
+        for (const ParsedLine& line : found->lines)
+            if (!visit(line))
+                return;
+    }
 
   private:
-    std::shared_ptr<const ParsedFile> parsed_;
-    std::string bytes_;
-    SectionLines scanned_;
-    const SectionLines* lines_ = nullptr;
+    std::shared_ptr<const ParsedFile> parsed_; // null for a file too large to keep parsed
+    std::string bytes_;                        // the bytes of such a file
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -613,9 +646,9 @@
 
 std::string ReadProfileString(const std::string& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t capacity) {
-    SectionView view;
+    ProfileView view;
     std::string_view value;
-    if (view.Load(file, section) && view.Lines().Find(key, value))
+    if (view.Load(file) && view.FindValue(section, key, value))
         return Cut(Unquote(UpToNul(value)), capacity);
     // As the profile API does, trailing blanks of the default are not returned.
     while (!defaultValue.empty() && defaultValue.back() == ' ')
@@ -627,20 +660,19 @@
     std::string out;
     if (capacity < 2)
         return out;
-    SectionView view;
-    if (!view.Load(file, section))
+    ProfileView view;
+    if (!view.Load(file))
         return out;
     // The whole form is built until it is known not to fit; a form that does not fit keeps its
     // first capacity - 2 bytes and ends with the double terminator, as the profile API cuts it.
-    for (const ParsedLine& line : view.Lines().lines) {
+    view.VisitLines(section, [&](const ParsedLine& line) {
         if (line.kind == LineKind::Key)
             out.append(line.name).append("=").append(UpToNul(line.value));
         else
             out.append(UpToNul(line.value));
         out.push_back('\0');
-        if (out.size() + 1 > capacity)
-            break;
-    }
+        return out.size() + 1 <= capacity;
+    });
     if (out.size() + 1 > capacity) {
         out.resize(capacity - 2);
         out.push_back('\0');
